The writer tests check a failed destination only in its simplest form, one that refuses everything from the first byte. A real disk usually fills up partway, after some of the text has gone through, and no test covers that. Please cover destinations that run out of room in the middle of the JSON and DIMACS output, for a tiny instance and for the large one with a long comment. The stream must end up failed if even one byte is missing and good if the text fits exactly, and what got through must be the correct beginning of the text.

The failure test in this file rests on RefusingBuffer, a stream buffer whose overflow always returns end-of-file and whose xsputn always returns 0. That models a disk which is already full before the first byte arrives. The comment above the class explains why it matters: the stream has to report the failure afterwards, so that `kelp generate` can pass it on to the user.

A disk that is full from the start is the easiest case for a writer, because its very first write fails. The more likely case is a disk with some space left, where early output succeeds and a later write comes up short. The header of the writers says that the text goes out through one large buffer in a few large writes. A long instance therefore probably has several writes that can succeed before one fails, and the present buffer can never produce that sequence.

The present test also says nothing about what reached the destination. With a buffer that keeps nothing, there is nothing to look at. Once some bytes are accepted, a second question becomes worth asking: whether those bytes are exactly the beginning of the right text, with no piece skipped or out of order.

The natural step is to give RefusingBuffer an amount of room and let it remember what it took. Room 0 reproduces today's behaviour, so the existing test keeps its meaning and both of its checks, and it only has to state the 0 when it constructs the buffer. I prefer this to a second buffer class, because the two would differ only in one number and would repeat the same two overrides.

Both overrides have to respect the room. The xsputn override takes the smaller of the offered length and the remaining room, appends that many characters and returns the count. A short count is what makes an unformatted stream write set badbit, just as 0 does today. The overflow override takes a single character while there is room and returns end-of-file otherwise. I want it to work properly because a writer is free to send a single character through the stream, and the test should not depend on which route it chooses. An end-of-file argument carries no character, so overflow refuses that as well.

A small DIMACS text shows the difference. For three variables, the clauses {1, -2, 3}, {} and {-3} and the comment "full", the text is "c full", then "p cnf 3 3", then "1 -2 3 0", "0" and "-3 0", each ending in a newline, which makes 33 bytes. If it is offered in one write, the present xsputn returns 0 and the destination holds nothing. With room for 10 bytes, the new xsputn returns 10, the buffer holds "c full", a newline and "p c", and the stream is failed.

The two ends of the range matter most. With room for 32 bytes of that same text, only the final newline is lost, and the stream must still be failed. With room for 33 bytes everything fits and the stream must be good. Without that second check, a writer that always left the stream failed would pass the failure tests, so the exact fit belongs beside the short ones.

For the tiny instance I can afford to try every amount of room from 0 up to the full length, for both formats. That puts the cut at each position in the text once, including inside a number, between clauses and within the comment line. The empty clause in the middle is there because its JSON and DIMACS forms consist of punctuation or a lone 0, which are easy to lose.

Such a short text probably leaves the writer in a single write, so it does not exercise a failure after an earlier success. The large instance from wide_instance does that. For it I choose four amounts of room: 1 << 20 bytes, half of the text, one byte less than the text and the whole text. Trying every position there would mean millions of runs over megabytes of output, for little extra knowledge.

For DIMACS I combine the large instance with a comment of 3 << 20 characters. The room of 1 << 20 bytes then ends inside the comment, so the case of a long comment that is cut off is covered too. The other amounts cut the text further on, or not at all.

The checks are the same for both formats and both instances, so they go into one helper that receives the room, the expected text and a callable that runs the writer. The expected text comes from plain_json and plain_dimacs, the same plain writers that the file uses as its reference, so no second notion of correct output appears. The contents are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on strings would print megabytes. The message gives the room and the full length instead, which is enough to find the failing case.

The test has one limit. After the first short write the buffer is full, so it cannot tell a writer that stops from one that keeps offering text that is then refused. That seems acceptable to me, since neither the user nor the file sees a difference. Nothing outside the tests has to change: I expect the writers to pass as they are, because badbit stays set on the stream once a write has come up short.

@@ -1,11 +1,15 @@
 // The buffered writers against the plainest way to write the same text, on an instance whose
 // text spans several blocks and holds the widest numbers, and a comment longer than a block.
+// Then the writers on destinations that fill up before the text ends.
 #include "host/text/challenge_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
@@ -81,21 +85,49 @@
   }
 }
 
-// A destination that takes nothing, as a full disk does: the stream must say so afterwards, so
-// that `kelp generate` can report it.
+// A destination that takes `room` bytes and refuses the rest, as a disk does when it fills up
+// (room 0: a disk already full). The stream must say so afterwards, so that `kelp generate` can
+// report it.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(size_t room) : room_(room) {}
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
  protected:
   // Returning end-of-file refuses a single character.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  // Zero characters taken is fewer than were offered, which makes an unformatted stream write set
-  // badbit.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // Taking fewer characters than were offered makes an unformatted stream write set badbit.
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    const size_t count = std::min(static_cast<size_t>(length), room_ - taken_.size());
+    taken_.append(text, count);
+    return static_cast<std::streamsize>(count);
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
+
+// Runs a writer whose whole output is `text` on a destination with the given room.
+template <typename Writer>
+void expect_cut_at(size_t room, const std::string& text, const Writer& write) {
+  RefusingBuffer buffer(room);
+  std::ostream out(&buffer);
+  write(out);
+  // One byte too few is a failure; exactly enough room is not.
+  EXPECT_EQ(static_cast<bool>(out), room >= text.size()) << room << " of " << text.size() << " bytes";
+  // Inside EXPECT_TRUE again, since the texts can be megabytes long.
+  EXPECT_TRUE(buffer.taken() == text.substr(0, room)) << room << " of " << text.size() << " bytes";
+}
 
 TEST(ChallengeWriterTest, AFailedWriteLeavesTheStreamFailed) {
   kelp_host::Instance instance;
   instance.clauses = {{1, -2, 3}};
-  RefusingBuffer refusing;
+  RefusingBuffer refusing(0);
   std::ostream json(&refusing);
   kelp_host::text::write_challenge_json(json, instance);
   EXPECT_FALSE(json);
@@ -106,4 +138,28 @@
   EXPECT_FALSE(dimacs);
 }
 
+TEST(ChallengeWriterTest, ASmallTextMayBeCutAtAnyByte) {
+  kelp_host::Instance instance;
+  instance.variable_count = 3;
+  instance.clauses = {{1, -2, 3}, {}, {-3}};
+  const std::string json = plain_json(instance);
+  for (size_t room = 0; room <= json.size(); ++room)
+    expect_cut_at(room, json, [&](std::ostream& out) { kelp_host::text::write_challenge_json(out, instance); });
+  const std::string dimacs = plain_dimacs(instance, "full");
+  for (size_t room = 0; room <= dimacs.size(); ++room)
+    expect_cut_at(room, dimacs, [&](std::ostream& out) { kelp_host::text::write_dimacs(out, instance, "full"); });
+}
+
+TEST(ChallengeWriterTest, ALongTextMayBeCutAfterSomeOfItWasTaken) {
+  const kelp_host::Instance instance = wide_instance();
+  const std::string json = plain_json(instance);
+  for (size_t room : {size_t{1} << 20, json.size() / 2, json.size() - 1, json.size()})
+    expect_cut_at(room, json, [&](std::ostream& out) { kelp_host::text::write_challenge_json(out, instance); });
+  // The smallest room ends inside the comment.
+  const std::string comment(3 << 20, 'x');
+  const std::string dimacs = plain_dimacs(instance, comment);
+  for (size_t room : {size_t{1} << 20, dimacs.size() / 2, dimacs.size() - 1, dimacs.size()})
+    expect_cut_at(room, dimacs, [&](std::ostream& out) { kelp_host::text::write_dimacs(out, instance, comment); });
+}
+
 }  // namespace
